ProcessSetup::timeoutSeconds does not hold when the program gets its input through a pipe. A program that keeps running without reading pipedInput can block the test process forever. With endlessInput, a program that reads quickly is killed and reported as timed out long before its seconds are over. We want the timeout to mean elapsed time from the program's start, with the writing of piped input counted in it, and the peak resident set watched during that writing too. If the program cannot be started, the pipe must not stay open. The input a program receives should otherwise stay the same.

The header promises that a program still running after timeoutSeconds is ended with SIGKILL and reported through timedOut. The present code keeps that promise only roughly for a run without a pipe, and not at all for some runs with one. There are two separate causes, and both lie in how standard input is written.

The first cause is the loop in RunToolProcess that writes pipedInput. It calls write on a blocking descriptor, and it finishes before WaitWithTimeout is called. If the program exits or closes its standard input, write fails with EPIPE and the loop ends. If the program stays alive and does not read, write blocks as soon as the pipe is full, and no timeout is running at that point. The safeguard is therefore missing in exactly the case of a hanging program.

The second cause is that WaitWithTimeout counts passes instead of time. It allows seconds * 100 passes and assumes that each one lasts 10 ms. That holds when feed is negative, because the pass then ends in usleep(10000). When feed is set, the pass ends in a poll that returns at once if the pipe has room. A program that reads quickly therefore uses up the passes much faster than 100 per second.

Some numbers make the second cause concrete. With timeoutSeconds at 1 and endlessInput set, the loop makes at most 100 passes and writes 4096 bytes in each, so it offers at most 409,600 bytes after pipedInput. A program that takes them in a few milliseconds is then killed, although most of its second is left. With the default of 120 seconds the same arithmetic gives 12,000 passes and 49,152,000 bytes. The timeout is in effect a limit on input size, which the setup never asks for.

With the wait measured on a clock, the same run with timeoutSeconds at 1 goes on until one second has passed, however many blocks the program takes. If the program ends by itself within that second, the result carries its own exit status or signal. If it does not, it is killed and timedOut is true, and this time the flag is accurate.

For the first cause, take a pipedInput of 1,000,000 bytes and a program that sleeps without reading. With the usual Linux pipe capacity of 65,536 bytes, the present write puts that much into the pipe and then blocks for as long as the program lives. With a non-blocking write end, the first write returns 65,536. Each later pass waits up to 10 ms for room and finds none. At the deadline the child is killed, and the run reports timedOut as true and SIGKILL as its signal.

I could repair the two places separately, with a clock inside the write loop and another inside the wait. Then the time left would have to be handed from one to the other, and the write loop would also need its own look at the child's memory. Another option is a thread that writes while the main thread waits. That thread would have to be stopped and joined on a timeout, and it would add a thread to a process that forks. A single loop that checks the child, looks at its memory and offers it input needs neither.

So I give the pipe an owner, InputFeed, which knows both ends, the bytes of pipedInput still to be written and the block of filler for endlessInput. WaitWithTimeout then needs no knowledge of where the input stands. It asks the feed on every pass to write what fits, or to wait 10 ms. For the clock I take std::chrono::steady_clock, because a change of the system time must not shorten or lengthen a run.

The order of the input has to stay as it is: first all of pipedInput, then the filler if endlessInput is set, otherwise end of file. A non-blocking write may take only a part, so the feed keeps a string_view of the remainder and drops just the bytes that were written. An empty pipedInput without endlessInput needs care, because there are no bytes to write before the close. StartWriting therefore closes the write end straight away when there is nothing to send. Without that, a program reading to the end of its input would get its end of file only after an empty write in the first pass of the wait.

A write that fails with EAGAIN or EINTR is no reason to give up, so the feed keeps the descriptor and tries again on the next pass. Any other error, in practice EPIPE, means that the child no longer reads, and the write end is closed. After that its value is -1, which poll ignores, so the same call simply waits its 10 ms. That also covers a run without pipedInput, and it replaces the separate usleep branch. SIGPIPE is still ignored in the parent after the fork, as it is now.

Setting O_NONBLOCK on the write end does not affect the program. The two ends of a pipe are separate open file descriptions, so the child's standard input still blocks as usual. The child also closes both original descriptors after dup2, as it does today. Otherwise it would hold a write end to its own input until execve, and only O_CLOEXEC would save the end of file.

Two smaller things follow from the single owner. When fork fails while endlessInput is set, the present code returns with pipeEnds[1] still open, whereas the destructor of InputFeed closes whatever is open on every return. The peak resident set is currently not looked at until all of pipedInput has been written, so a program that does most of its work while reading may be measured late or missed. With one loop the sampling starts right after the fork and goes on during the writing.

There are costs to accept. A large pipedInput now goes through more passes, each with a read of the child's status file and a waitpid, so writing it is somewhat slower than one blocking write. The timeout also becomes slightly stricter for ordinary runs, since the time spent inside a pass now counts along with the sleep. With a default of 120 seconds I expect neither to matter, but a test that sets a very short timeout is worth checking. The comment on the wait also stands above PeakResidentKib at present, so I place it with the function it describes.

Tests should pin down both failures. A run with endlessInput and a short timeout should report timedOut only after at least that much time on a steady clock. A run whose pipedInput is larger than the pipe, with a program that does not read it, should return shortly after its timeout instead of hanging. An empty pipedInput should still give the program an immediate end of file, and an input of several hundred kilobytes should arrive complete and in order. The existing callers need no change, because RunToolProcess keeps its signature and the ProcessRun it returns keeps its fields.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,9 +67,6 @@
     return setrlimit(resource, &limit) == 0;
 }
 
-// Waits for `child` for at most `seconds`, then kills it; meanwhile `feed`, if set, is the
-// write end of a pipe into which `filler` goes as fast as the child takes it. False if the
-// child had to be killed.
 // The child's peak resident set so far (VmHWM of /proc/PID/status, in KiB), once it runs the
 // program (its name is the program's): of the program itself, whereas the rusage of a child
 // also counts what it shared with this process before it started the program.
@@ -86,13 +84,107 @@
     return 0;
 }
 
-bool WaitWithTimeout(pid_t child, unsigned seconds, int& status, int feed, char filler,
+// The program's standard input. With ProcessSetup::pipedInput it is a pipe that carries those
+// bytes and then, with ProcessSetup::endlessInput, that byte for as long as the program takes
+// it; otherwise it is the null device. The write end never blocks, so that a program that does
+// not read cannot hold up the wait for it.
+class InputFeed {
+public:
+    InputFeed() = default;
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+    ~InputFeed() {
+        CloseEnd(readEnd_);
+        CloseEnd(writeEnd_);
+    }
+
+    // Before the fork: makes the pipe if `setup`, which must outlive this, asks for one; false
+    // if that fails.
+    bool Open(const ProcessSetup& setup) {
+        if (!setup.pipedInput) {
+            return true;
+        }
+        pending_ = *setup.pipedInput;
+        if (setup.endlessInput) {
+            filler_.assign(4096, *setup.endlessInput);
+        }
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        const int flags = fcntl(writeEnd_, F_GETFL);
+        return flags >= 0 && fcntl(writeEnd_, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+
+    // In the child: puts the pipe or the null device at standard input; false if that fails.
+    bool BecomeStandardInput() const {
+        if (readEnd_ < 0) {
+            return Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+        }
+        return dup2(readEnd_, STDIN_FILENO) == STDIN_FILENO && close(readEnd_) == 0 &&
+               close(writeEnd_) == 0;
+    }
+
+    // In the parent, after the fork: leaves the read end to the child alone. A program that
+    // stops reading early then ends the writing with EPIPE (SIGPIPE is ignored here for that).
+    void StartWriting() {
+        if (writeEnd_ < 0) {
+            return;
+        }
+        signal(SIGPIPE, SIG_IGN);
+        CloseEnd(readEnd_);
+        CloseIfDone();
+    }
+
+    // Waits at most `milliseconds` for room in the pipe and writes what fits; once there is
+    // nothing to write, only waits.
+    void WriteOrWait(int milliseconds) {
+        pollfd writable{writeEnd_, POLLOUT, 0};  // poll ignores a descriptor of -1
+        if (poll(&writable, 1, milliseconds) <= 0) {
+            return;
+        }
+        const std::string_view next = pending_.empty() ? std::string_view(filler_) : pending_;
+        const ssize_t written = write(writeEnd_, next.data(), next.size());
+        if (written < 0) {
+            if (errno != EAGAIN && errno != EINTR) {
+                CloseEnd(writeEnd_);  // the child closed its end
+            }
+            return;
+        }
+        pending_.remove_prefix(std::min(static_cast<size_t>(written), pending_.size()));
+        CloseIfDone();
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    // The program sees the end of its input once the write end is closed.
+    void CloseIfDone() {
+        if (pending_.empty() && filler_.empty()) {
+            CloseEnd(writeEnd_);
+        }
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    std::string_view pending_;  // what is left of ProcessSetup::pipedInput
+    std::string filler_;        // a block of ProcessSetup::endlessInput; empty without it
+};
+
+// Waits for `child` for at most `seconds` of elapsed time, then kills it; meanwhile `input` is
+// written as fast as the child takes it. False if the child had to be killed or could not be
+// waited for.
+bool WaitWithTimeout(pid_t child, unsigned seconds, int& status, InputFeed& input,
                      uint64_t& peakResidentKib) {
-    const std::string chunk(4096, filler);
-    if (feed >= 0) {
-        fcntl(feed, F_SETFL, fcntl(feed, F_GETFL) | O_NONBLOCK);
-    }
-    for (unsigned tick = 0; tick < seconds * 100; ++tick) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
         peakResidentKib = std::max(peakResidentKib, PeakResidentKib(child));
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child) {
@@ -101,15 +193,7 @@
         if (ended < 0) {
             return false;
         }
-        if (feed >= 0) {
-            pollfd writable{feed, POLLOUT, 0};
-            if (poll(&writable, 1, 10) > 0 && write(feed, chunk.data(), chunk.size()) < 0 &&
-                errno != EAGAIN) {
-                feed = -1;  // the child closed its end
-            }
-        } else {
-            usleep(10000);
-        }
+        input.WriteOrWait(10);
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
@@ -199,15 +283,10 @@
 // In the child: sets up the descriptors and the user, then becomes the program. Never returns.
 [[noreturn]] void StartProgram(const ProcessSetup& setup, const ProgramCall& call,
                                const std::string& outputCapture, const std::string& errorsCapture,
-                               const int* pipeEnds) {
+                               const InputFeed& input) {
     const int writing = O_WRONLY | O_CREAT | O_TRUNC;
-    const bool inputReady =
-        pipeEnds != nullptr
-            ? dup2(pipeEnds[0], STDIN_FILENO) == STDIN_FILENO && close(pipeEnds[0]) == 0 &&
-                  close(pipeEnds[1]) == 0
-            : Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
     const bool ready =
-        inputReady &&
+        input.BecomeStandardInput() &&
         Redirect(STDOUT_FILENO, setup.outputPath.empty() ? outputCapture : setup.outputPath,
                  setup.outputPath.empty() ? writing : O_WRONLY) &&
         Redirect(STDERR_FILENO, errorsCapture, writing) &&
@@ -231,43 +310,22 @@
     std::remove(errorsCapture.c_str());
     const ProgramCall call(setup);
     ProcessRun run;
-    int pipeEnds[2] = {-1, -1};
-    if (setup.pipedInput && pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    InputFeed input;
+    if (!input.Open(setup)) {
         return run;
     }
     const pid_t child = fork();
     if (child == 0) {
-        StartProgram(setup, call, outputCapture, errorsCapture,
-                     setup.pipedInput ? pipeEnds : nullptr);
-    }
-    if (setup.pipedInput) {
-        close(pipeEnds[0]);
-        // The program reads while this writes; a program that stops early ends the writing
-        // with EPIPE (SIGPIPE is ignored here for that).
-        const std::string& bytes = *setup.pipedInput;
-        signal(SIGPIPE, SIG_IGN);
-        for (size_t done = 0; child > 0 && done < bytes.size();) {
-            const ssize_t written = write(pipeEnds[1], bytes.data() + done, bytes.size() - done);
-            if (written <= 0) {
-                break;
-            }
-            done += static_cast<size_t>(written);
-        }
-        if (!setup.endlessInput) {
-            close(pipeEnds[1]);
-        }
+        StartProgram(setup, call, outputCapture, errorsCapture, input);
     }
     int status = 0;
     if (child < 0) {
         return run;
     }
-    const bool endless = setup.pipedInput && setup.endlessInput;
-    run.timedOut = !WaitWithTimeout(child, setup.timeoutSeconds, status,
-                                    endless ? pipeEnds[1] : -1, setup.endlessInput.value_or(0),
-                                    run.peakResidentKib);
-    if (endless) {
-        close(pipeEnds[1]);
-    }
+    // The program reads while the wait writes, so the timeout covers the writing too.
+    input.StartWriting();
+    run.timedOut =
+        !WaitWithTimeout(child, setup.timeoutSeconds, status, input, run.peakResidentKib);
     if (WIFEXITED(status)) {
         run.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
